Reading an item or a box searches the element's members by name again for every field, including optional fields the element does not have. The identifying key and a box's MaxWeight are even searched for twice. The work is repeated for each element, so it adds up on requests with many items. Key names are also bare strings inside the reading code, where a misspelt one still compiles. Please have each element's members gone through only once, with the key names kept together. Values, defaults, faults, the order of faults and the reported positions must stay as they are.

Every read goes through Fields, and each of its accessors starts from the element again. has calls contains, required calls at, and given calls find, all on the json object and all with a string key. The library keeps an object's members in a sorted map, so each of these calls is a separate descent that compares strings on the way down.

Counting the calls in readItem shows the repetition. For the default packer it looks up ItemCode twice, then AllowedRotation, Weight, Depth, Length, Width, ItemReference and BoxGroup, which makes nine lookups. The search adds MaxLoad and reaches ten. readBox does eleven for the search, because Reference and MaxWeight are each looked up twice. An absent optional field costs a full lookup as well, just to learn that it is missing.

None of this is wrong, and for a handful of items nobody would care. But the cost is paid per element, and the set of keys is small and fixed for each kind of element. It makes sense to find all the wanted members together and let the later reads pick them up by index. I have no measurement, so I claim only that there are fewer string comparisons for ordinary elements, not a particular speed-up.

The sorted map suggests the method. If the wanted names are in the same byte order as the members, one walk over the members and one index into the names are enough. Names that sort before the current member are absent and are skipped, an equal name is recorded, and a member that sorts before the next wanted name is passed over. Each comparison moves either the name index or the member on, so the number of comparisons is at most the number of members plus the number of names.

Take the item with ItemCode "a", Depth 3, Length 2 and Width 1, read by itemFromJson. Today that is nine separate map lookups, four of them for keys that are not there. With the walk, the members arrive as Depth, ItemCode, Length, Width. They need three, one, two and three comparisons against the name list, so nine string comparisons in all. The resulting item is the same: weight 0.0, BEST_FIT, the reference equal to the code, and no group.

I considered simply dropping the repeated lookups, for example by letting has return the member it found. That saves one lookup per item and two per box, but leaves a descent for every other key. A hash table from name to index would also work, but it needs a hash per member and more code, while the order I need is already there. The walk is the smallest thing that removes all the lookups for fields that are present.

The key names need a home, so each kind of element gets a struct with an enum and an array of names in step with it. The read functions then say ItemKeys::Depth instead of "Depth", and a misspelt enumerator no longer compiles. Fields becomes a template over that struct, so the array of found members has exactly the right size and lives inside the object without an allocation.

Byte order is easy to get wrong by hand. MaxWeight comes before MaximumBoxes, because an upper-case W sorts before a lower-case i, although a reader might expect the reverse. If the two were swapped, the walk would skip past MaxWeight and report it missing from a box that has both. I therefore check the order of the names with a static_assert inside Fields. It cannot tell whether an enumerator and its name are at the same position, so the two lists stay next to each other, and reading tests that use distinct values cover the rest.

The faults need the most care. When Depth is absent, required today calls at, which raises the library's out_of_range fault. I keep that by falling back to at with the key's name whenever the walk found nothing, so for an item with only ItemCode, Length and Width the same library call raises the same fault. The fallback runs only when the read is about to fail, so it costs nothing on good input.

Null has two meanings here, and both must survive. has and required treat a null member as present, so a null ItemCode goes on to fail as a type fault. given treats null as absent, so a null MaxWeight produces the box's missing-field message. Recording the pointer even for a null value, and testing is_null only in given, keeps both behaviours.

The walk finds members in byte order, but it neither converts values nor touches the position. Conversion still happens in the order of the statements in readItem and readBox, and each accessor still calls note first. An item whose Weight and Depth are both strings therefore still fails on Weight, with the position naming Weight. The search entry points in the api code pass a position, so this matters beyond the text of the messages. The names are string literals, which means the key pointer kept in ReadPosition remains valid after Fields is gone.

An element that is not an object gets no walk, and its array of found members stays empty. has then answers false, so the item or box is refused as missing ItemCode or Reference, as today. readRequest uses the same class for items and boxes, and its separate is_object test becomes redundant, because given returns nullptr for everything in that case. A request that is, say, an array still gives two empty collections.

There is one trade-off. Members with unknown names are now stepped over one at a time, where a map lookup would mostly bypass them. An element with hundreds of extra members could therefore be read more slowly than before. The walk stops once every wanted name has been passed, which limits this somewhat, and I expect such elements to be rare. There is also a small compile-time detail: inside a helper template, calling get<double> directly on the result of required would need the template keyword, so requiredNumber first binds the value to a const json reference.

Tests should read a full item and a full box with a different number in each field, including MaxWeight and MaximumBoxes together, so that a name out of step with its enumerator is noticed. Others should add unknown members before, between and after the known ones, leave out Depth, set MaxWeight to null, and pass a bare number as an element. For searchItemFromJson and searchBoxFromJson, they should also check the key left in the position after a fault. All of these should pass on the present code too, since only the way the members are found changes.

@@ -1,12 +1,15 @@
 #include "quarvex/json_io/request_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarvex/model/sorters.hpp"
@@ -21,56 +24,116 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// An element's fields, each looked up through here so that a position, when
-// one is followed, names the key being read when a fault comes.
+// The keys each kind of element is read by. A kind's enumerators and names run
+// in step and in byte order, the order in which a JSON object yields its
+// members, so that Fields can walk names and members side by side.
+struct ItemKeys {
+    enum Key : std::size_t {
+        AllowedRotation, BoxGroup, Depth, ItemCode, ItemReference, Length, MaxLoad, Weight, Width,
+        Count
+    };
+    static constexpr std::array<const char*, Count> kNames = {
+        "AllowedRotation", "BoxGroup", "Depth", "ItemCode", "ItemReference",
+        "Length", "MaxLoad", "Weight", "Width"};
+};
+
+struct BoxKeys {
+    enum Key : std::size_t {
+        Active, BoxWeight, Cost, Depth, Length, MaxWeight, MaximumBoxes, Reference, Width,
+        Count
+    };
+    static constexpr std::array<const char*, Count> kNames = {
+        "Active", "BoxWeight", "Cost", "Depth", "Length",
+        "MaxWeight", "MaximumBoxes", "Reference", "Width"};
+};
+
+struct RequestKeys {
+    enum Key : std::size_t { Boxes, Items, Count };
+    static constexpr std::array<const char*, Count> kNames = {"boxes", "items"};
+};
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<const char*, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An element's fields, found in one walk over its members. Each is read through
+// here so that a position, when one is followed, names the key being read when
+// a fault comes.
+template <class Keys>
 class Fields {
 public:
-    Fields(const json& element, ReadPosition* at) : element_(element), at_(at) {}
-
-    bool has(const char* key) const {
+    using Key = typename Keys::Key;
+    static_assert(ascending(Keys::kNames), "the walk needs the names in byte order");
+
+    Fields(const json& element, ReadPosition* at) : element_(element), at_(at) {
+        if (!element.is_object()) return;
+        std::size_t next = 0;
+        for (auto member = element.begin(); member != element.end(); ++member) {
+            // Names that sort before this member are not in the element.
+            int order = 1;
+            while (next < Keys::Count && (order = member.key().compare(Keys::kNames[next])) > 0) {
+                ++next;
+            }
+            if (next == Keys::Count) return;
+            if (order == 0) found_[next++] = &*member;
+        }
+    }
+
+    bool has(Key key) const {
         note(key);
-        return element_.is_object() && element_.contains(key);
-    }
-    const json& required(const char* key) const {
+        return found_[key] != nullptr;
+    }
+    const json& required(Key key) const {
         note(key);
-        return element_.at(key);
+        // For a key that is not there, at() raises the library's fault.
+        return found_[key] ? *found_[key] : element_.at(Keys::kNames[key]);
     }
     // The fault of a required field that is not given.
-    std::invalid_argument missing(const char* key, const std::string& message) const {
+    std::invalid_argument missing(Key key, const std::string& message) const {
         note(key);
         return std::invalid_argument(message);
     }
     // An optional field counts as given only when present and not null.
-    const json* given(const char* key) const {
+    const json* given(Key key) const {
         note(key);
-        const auto found = element_.find(key);
-        if (found == element_.end() || found->is_null()) {
-            return nullptr;
-        }
-        return &*found;
+        const json* value = found_[key];
+        return value && !value->is_null() ? value : nullptr;
     }
 
 private:
-    void note(const char* key) const {
-        if (at_) at_->key = key;
+    void note(Key key) const {
+        if (at_) at_->key = Keys::kNames[key];
     }
 
     const json& element_;
     ReadPosition* at_;
+    // The element's member for each key, nullptr where it has none.
+    std::array<const json*, Keys::Count> found_{};
 };
 
-std::string optionalString(const Fields& fields, const char* key, std::string fallback) {
+template <class Keys>
+std::string optionalString(const Fields<Keys>& fields, typename Keys::Key key,
+                           std::string fallback) {
     const json* value = fields.given(key);
     return value ? value->get<std::string>() : std::move(fallback);
 }
 
-double optionalNumber(const Fields& fields, const char* key, double fallback) {
+template <class Keys>
+double optionalNumber(const Fields<Keys>& fields, typename Keys::Key key, double fallback) {
     const json* value = fields.given(key);
     return value ? value->get<double>() : fallback;
 }
 
-double requiredNumber(const Fields& fields, const char* key) {
-    return fields.required(key).get<double>();
+template <class Keys>
+double requiredNumber(const Fields<Keys>& fields, typename Keys::Key key) {
+    const json& value = fields.required(key);
+    return value.get<double>();
 }
 
 // Out-of-range quantities are clamped to the int32 range rather than wrapped,
@@ -103,64 +166,65 @@
 
 // A physical key the search reads (MaxLoad, Cost): absent or null for none,
 // else a number of at least 0.
-std::optional<double> physicalNumber(const Fields& fields, const char* key, const char* kind,
-                                     const std::string& name) {
+template <class Keys>
+std::optional<double> physicalNumber(const Fields<Keys>& fields, typename Keys::Key key,
+                                     const char* kind, const std::string& name) {
     const json* value = fields.given(key);
     if (!value) return std::nullopt;
     if (!value->is_number()) {
-        throw std::invalid_argument(std::string(kind) + " '" + name + "': " + key +
+        throw std::invalid_argument(std::string(kind) + " '" + name + "': " + Keys::kNames[key] +
                                     " must be a number of at least 0, got " + value->type_name());
     }
     return value->get<double>();  // makeItem and makeBox refuse negatives
 }
 
 ItemPtr readItem(const json& element, bool withMaxLoad, ReadPosition* at = nullptr) {
-    const Fields fields(element, at);
-    if (!fields.has("ItemCode")) {
+    const Fields<ItemKeys> fields(element, at);
+    if (!fields.has(ItemKeys::ItemCode)) {
         throw std::invalid_argument("item is missing required field 'ItemCode'");
     }
-    std::string code = fields.required("ItemCode").get<std::string>();
+    std::string code = fields.required(ItemKeys::ItemCode).get<std::string>();
     const Rotation rotation =
-        rotationFromName(optionalString(fields, "AllowedRotation", "BestFit"));
-    const double weight = optionalNumber(fields, "Weight", 0.0);
-    const double depth = requiredNumber(fields, "Depth");
-    const double length = requiredNumber(fields, "Length");
-    const double width = requiredNumber(fields, "Width");
-    std::string reference = optionalString(fields, "ItemReference", code);
-    std::string group = optionalString(fields, "BoxGroup", "");
+        rotationFromName(optionalString(fields, ItemKeys::AllowedRotation, "BestFit"));
+    const double weight = optionalNumber(fields, ItemKeys::Weight, 0.0);
+    const double depth = requiredNumber(fields, ItemKeys::Depth);
+    const double length = requiredNumber(fields, ItemKeys::Length);
+    const double width = requiredNumber(fields, ItemKeys::Width);
+    std::string reference = optionalString(fields, ItemKeys::ItemReference, code);
+    std::string group = optionalString(fields, ItemKeys::BoxGroup, "");
     // Read after the default packer's keys, so that both readings report the same
     // first fault for a request they both refuse.
     const std::optional<double> maxLoad =
-        withMaxLoad ? physicalNumber(fields, "MaxLoad", "item", code) : std::nullopt;
+        withMaxLoad ? physicalNumber(fields, ItemKeys::MaxLoad, "item", code) : std::nullopt;
     return checkedFigures(makeItem(std::move(code), std::move(reference), width, length, depth,
                                    weight, rotation, std::move(group), maxLoad));
 }
 
 BoxPtr readBox(const json& element, bool withCost, ReadPosition* at = nullptr) {
-    const Fields fields(element, at);
-    if (!fields.has("Reference")) {
+    const Fields<BoxKeys> fields(element, at);
+    if (!fields.has(BoxKeys::Reference)) {
         throw std::invalid_argument("box is missing required field 'Reference'");
     }
-    if (!fields.given("MaxWeight")) {
-        const std::string reference = fields.required("Reference").get<std::string>();
-        throw fields.missing("MaxWeight",
+    if (!fields.given(BoxKeys::MaxWeight)) {
+        const std::string reference = fields.required(BoxKeys::Reference).get<std::string>();
+        throw fields.missing(BoxKeys::MaxWeight,
                              "box '" + reference + "' is missing required field 'MaxWeight'");
     }
-    const json* active = fields.given("Active");
+    const json* active = fields.given(BoxKeys::Active);
     const bool isActive = active ? active->get<bool>() : true;
-    const double emptyWeight = optionalNumber(fields, "BoxWeight", 0.0);
-    const double maxWeight = requiredNumber(fields, "MaxWeight");
-    const double depth = requiredNumber(fields, "Depth");
-    const double length = requiredNumber(fields, "Length");
-    const double width = requiredNumber(fields, "Width");
-    std::string reference = fields.required("Reference").get<std::string>();
+    const double emptyWeight = optionalNumber(fields, BoxKeys::BoxWeight, 0.0);
+    const double maxWeight = requiredNumber(fields, BoxKeys::MaxWeight);
+    const double depth = requiredNumber(fields, BoxKeys::Depth);
+    const double length = requiredNumber(fields, BoxKeys::Length);
+    const double width = requiredNumber(fields, BoxKeys::Width);
+    std::string reference = fields.required(BoxKeys::Reference).get<std::string>();
     std::optional<std::int32_t> maxQuantity;
-    if (const json* quantity = fields.given("MaximumBoxes")) {
+    if (const json* quantity = fields.given(BoxKeys::MaximumBoxes)) {
         maxQuantity = quantityFromJson(*quantity);
     }
     // Last, as for items' MaxLoad.
     const std::optional<double> cost =
-        withCost ? physicalNumber(fields, "Cost", "box", reference) : std::nullopt;
+        withCost ? physicalNumber(fields, BoxKeys::Cost, "box", reference) : std::nullopt;
     return checkedFigures(makeBox(std::move(reference), width, length, depth, maxWeight,
                                   emptyWeight, isActive, maxQuantity, cost));
 }
@@ -234,19 +298,22 @@
 }
 
 PackRequest readRequest(const json& request, ReadPosition* at) {
-    const Fields fields(request, nullptr);
-    const auto readAll = [&](const char* key, auto read) {
-        const json* value = request.is_object() ? fields.given(key) : nullptr;
+    // A request that is not an object has no fields, so it reads as empty.
+    const Fields<RequestKeys> fields(request, nullptr);
+    const auto readAll = [&](RequestKeys::Key key, auto read) {
+        const json* value = fields.given(key);
         if (!value) return;
         forEachElement(*value, [&](const json& element, const std::string& where) {
-            if (at) at->element = std::string("/") + key + where;
+            if (at) at->element = std::string("/") + RequestKeys::kNames[key] + where;
             read(element);
         });
     };
     ItemCollection items(std::make_shared<DefaultItemSorter>());
-    readAll("items", [&](const json& element) { items.insert(readItem(element, false, at)); });
+    readAll(RequestKeys::Items,
+            [&](const json& element) { items.insert(readItem(element, false, at)); });
     BoxCollection boxes(std::make_shared<DefaultBoxSorter>());
-    readAll("boxes", [&](const json& element) { boxes.insert(readBox(element, false, at)); });
+    readAll(RequestKeys::Boxes,
+            [&](const json& element) { boxes.insert(readBox(element, false, at)); });
     return PackRequest{std::move(items), std::move(boxes)};
 }
 
